The stack's mouse tests only press dividers and strips in the middle, and each strip pull they check ends outwards with the panel revealed. Nothing covers grabbing a handle near the end of its zone, pulling out the top panel of a column, a short vertical pull, pushing a revealed panel back within the same drag, pulling a strip too little or the wrong way, or pressing a handle without moving. Users do all of these, so a regression there would go unnoticed. Please cover these cases through the window as well, and keep the present checks.

The divider test starts each drag at shown.centreOf(divider), and the strip test starts each pull at a point computed from the middle of the first reveal zone. Both are ideal presses. A user who aims at a one-point line lands somewhere in the grab zone around it, and the stack promises that the result does not depend on where in that zone the press falls. At present no case would fail if that promise broke.

The strip table has a second gap. Its vertical case pulls evolve, the last panel of the left column, upwards, and its two horizontal cases pull middleColumn to the right. No vertical strip is pulled downwards, and the short pull, which checks the smallest revealed extent, exists only horizontally. The vertical axis has its own minimum of 81 points, as against 256 horizontally, so that number is not checked through the window.

The third gap concerns how a drag ends. Each row expects the panel to be revealed at a stored size. StackLayout documents that from 10 points on a pull reveals the item, and that dragging back afterwards does not hide it again during the same drag. Those rules live partly in the widget's event handling, so a test with real mouse events is the right place to check them.

For the off-centre presses I extend the two Case structs with a grab offset that defaults to zero. The existing rows stay as they are, and a new row states its offset last. The alternative is a separate test per handle, but that would duplicate the checks on startSizes, stored sizes and extents, which are exactly the checks I want to repeat for the new presses.

The divider offsets follow from the zone. It is 9 points across, so rect().center() gives coordinate 4 along the axis, and an offset of 4 either way reaches the last point inside the zone. A larger offset would press the panel beside the divider and test something else. I cover both directions on both axes, reusing translations whose results the table already states.

Take the source divider as an example. Pressed in its middle and dragged by 60, it stores 271 for source. Pressed 4 points lower and dragged by the same 60, it must store 271 too, because only the translation counts. If the code measured from the line instead of from the press, the result would be 4 points off and the new row would fail.

For strips, the pointer zone is 13 points across, centred on a 7-point band. With source hidden, the band runs from 0 to 7, its middle truncates to 3, and an offset of 6 presses at 9. That is 2 points past the band and within the 5 points of tolerance that StackMeasures gives. The evolve strip gets the mirrored offset of minus 6, which lands 3 points before its band. I keep these off-centre strip rows vertical, because beside a column's strip the press falls over another column's own stack, and how that stack passes the press on still has to be checked.

The new vertical pulls have simple results. Source pulled down by 150 stores 150, as evolve does when it is pulled up by 150. Evolve pulled up by 12 passes the 10-point reveal distance but stays below the minimum, so it comes out at 81. That differs from its default of 165, so the check cannot pass merely because the size was never written.

The computation of the press point moves out of the strip test into firstStripOf on ShownColumns, since three more tests need it. It does the same arithmetic: the average of start and end, truncated to int, on the stack's axis, with half the stack's size across it, mapped to the window. The present strip rows therefore press exactly where they press now.

The pull-and-return drags need a path that reaches its end and comes back to the press without going further. I add thereAndBack for that, with ten steps each way by default. Never going past the end matters for the 9-point pulls, where a single overshooting step would reach 10 points and reveal the panel.

In the push-back test the first step is 15 points vertically and 30 horizontally, so the panel must be visible after each move, including the last one, which returns to the press point. The final size is 81 or 256. On the way back a pull of 150 passes 75, 60 and so on down to 15, and all of those are held at 81. The expectation is therefore the same whether the very last move, at 0 points, writes a size or leaves the previous one.

For pulls that must not reveal, I use 9 points along each strip's own direction, plus 150 points to the left on the middle column's strip. Without care such a test could pass for the wrong reason, for instance if the press missed the strip entirely. So I also record whether dragState().revealDrag was set at some moment during the drag, and require that it was. The stored sizes must equal those from before the pull, and the panel widget must stay hidden.

The wrong-way case is horizontal because a strip at the top or bottom of a column leaves only a few points of window in the wrong direction. The middle column's strip lies after the 255-point left column, so a move of 150 points to the left stays inside the window.

Finally, a press that does not move should ask for nothing. I send one to a divider and one to a strip in the same window, each with a single offset of zero, because a drag releases at its last offset and so needs one. Afterwards sizesChanged must not have fired, and both the sizes and the visible panels must be unchanged. A move of zero is below the 1-point drag threshold, so the outcome does not depend on whether the window system delivers that move.

@@ -33,6 +33,16 @@
 
     // Where a widget's centre is, in the window.
     QPoint centreOf(const QWidget* widget) const { return widget->mapTo(&window, widget->rect().center()); }
+
+    // The middle of the stack's first strip, in the window.
+    QPoint firstStripOf(const ResizableStack* stack) const
+    {
+        const StackLayout::Zone& zone = stack->stackLayout().revealZones().front();
+        const int middle = static_cast<int>((zone.start + zone.end) / 2);
+        return stack->mapTo(&window,
+            stack->axis() == StackAxis::vertical ? QPoint(stack->width() / 2, middle)
+                                                 : QPoint(middle, stack->height() / 2));
+    }
 
     // Presses at `from`, moves through `from` + each offset in turn and
     // releases at the last.
@@ -59,6 +69,17 @@
     return path;
 }
 
+// A path to `end`, never past it, and all the way back to the press.
+std::vector<QPoint> thereAndBack(QPoint end, int count = 10)
+{
+    std::vector<QPoint> path;
+    for (int i = 1; i <= count; ++i)
+        path.push_back(end * (static_cast<double>(i) / count));
+    for (int i = count - 1; i >= 0; --i)
+        path.push_back(end * (static_cast<double>(i) / count));
+    return path;
+}
+
 bool isVisible(const ResizableStack& stack, const QString& id)
 {
     for (const StackItem& item : stack.items()) {
@@ -77,6 +98,7 @@
         QPoint end;
         std::vector<std::pair<QString, double>> stored;
         QString neverStored;
+        QPoint grab {}; // where the press is, from the divider's centre
     };
     const Case cases[] = {
         // The effect chain takes the rest of the column: only the source is stored.
@@ -87,6 +109,14 @@
         { "horizontal", QString(), 0, { 45, 0 }, { { leftColumn, 300 }, { middleColumn, 475 } }, QString() },
         { "horizontal, to the left", QString(), 1, { -30, 0 }, { { middleColumn, 490 } },
             PanelStackItems::rightColumn },
+        // Pressed at either end of the 9-point zone: the extents are those of
+        // a press in its middle.
+        { "vertical, by the lower end", leftColumn, 0, { 0, 60 }, { { source, 271 } }, effectChain, { 0, 4 } },
+        { "vertical, by the upper end", leftColumn, 1, { 0, -100 }, { { evolve, 265 } }, effectChain, { 0, -4 } },
+        { "horizontal, by the right end", QString(), 0, { 45, 0 }, { { leftColumn, 300 }, { middleColumn, 475 } },
+            QString(), { 4, 0 } },
+        { "horizontal, by the left end", QString(), 1, { -30, 0 }, { { middleColumn, 490 } },
+            PanelStackItems::rightColumn, { -4, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +127,7 @@
         const std::pair<double, double> start { divider->sizeA(), divider->sizeB() };
         int changes = 0;
         QObject::connect(&shown.layout, &PanelLayout::sizesChanged, &shown.window, [&] { ++changes; });
-        shown.drag(shown.centreOf(divider), steps(c.end), [&] {
+        shown.drag(shown.centreOf(divider) + c.grab, steps(c.end), [&] {
             // The model changes on every step; the drag still counts from
             // the extents it began with.
             EXPECT_EQ(divider->startSizes(), start);
@@ -129,10 +159,17 @@
         QPoint pull;
         QString storedKey;
         double stored;
+        QPoint grab {}; // where the press is, from the strip's middle
     };
     const Case cases[] = {
+        { "vertical, the first strip", source, leftColumn, { 0, 150 }, source, 150 },
         // The last panel of a column is pulled upwards.
         { "vertical, the last strip", evolve, leftColumn, { 0, -150 }, evolve, 150 },
+        // Pressed beside the 7-point band, at the end of the 13-point zone.
+        { "vertical, below the first strip", source, leftColumn, { 0, 150 }, source, 150, { 0, 6 } },
+        { "vertical, above the last strip", evolve, leftColumn, { 0, -150 }, evolve, 150, { 0, -6 } },
+        // The least a revealed panel is given is 81.
+        { "vertical, a short pull", evolve, leftColumn, { 0, -12 }, evolve, 81 },
         { "horizontal, a column", middleColumn, QString(), { 300, 0 }, middleColumn, 300 },
         // At 10 points the column comes out at 256.
         { "horizontal, a short pull", middleColumn, QString(), { 12, 0 }, middleColumn, 256 },
@@ -144,12 +181,7 @@
         QWidget* panel = stack->content(c.hide);
         shown.layout.hide(c.hide);
         EXPECT_TRUE(panel->isHidden());
-        const StackLayout::Zone zone = stack->stackLayout().revealZones().front();
-        const double middle = (zone.start + zone.end) / 2;
-        const QPoint onStrip = stack->mapTo(&shown.window,
-            stack->axis() == StackAxis::vertical ? QPoint(stack->width() / 2, static_cast<int>(middle))
-                                                 : QPoint(static_cast<int>(middle), stack->height() / 2));
-        shown.drag(onStrip, steps(c.pull, 10));
+        shown.drag(shown.firstStripOf(stack) + c.grab, steps(c.pull, 10));
         EXPECT_TRUE(isVisible(*stack, c.hide));
         EXPECT_EQ(shown.layout.size(c.storedKey), c.stored);
         // The same widget, and shown again.
@@ -157,6 +189,81 @@
         EXPECT_FALSE(panel->isHidden());
         EXPECT_FALSE(stack->dragState().revealDrag.has_value());
     }
+}
+
+TEST(ResizableStack, ARevealedPanelStaysWhenItIsPushedBackInTheSameDrag)
+{
+    struct Case {
+        const char* name;
+        QString hide;
+        QString column;
+        QPoint pull;
+        double smallest;
+    };
+    const Case cases[] = {
+        { "vertical, the first strip", source, leftColumn, { 0, 150 }, 81 },
+        { "vertical, the last strip", evolve, leftColumn, { 0, -150 }, 81 },
+        { "horizontal, a column", middleColumn, QString(), { 300, 0 }, 256 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownColumns shown;
+        ResizableStack* stack = c.column.isEmpty() ? shown.window.columns : shown.window.stack(c.column);
+        shown.layout.hide(c.hide);
+        // The first step is already past the 10 points that reveal.
+        shown.drag(shown.firstStripOf(stack), thereAndBack(c.pull),
+            [&] { EXPECT_TRUE(isVisible(*stack, c.hide)); });
+        EXPECT_TRUE(isVisible(*stack, c.hide));
+        EXPECT_EQ(shown.layout.size(c.hide), c.smallest);
+    }
+}
+
+TEST(ResizableStack, AStripPulledTooLittleOrTheWrongWayKeepsItsPanelHidden)
+{
+    struct Case {
+        const char* name;
+        QString hide;
+        QString column;
+        QPoint pull;
+    };
+    const Case cases[] = {
+        { "vertical, the first strip, 9 points", source, leftColumn, { 0, 9 } },
+        { "vertical, the last strip, 9 points", evolve, leftColumn, { 0, -9 } },
+        { "horizontal, 9 points", middleColumn, QString(), { 9, 0 } },
+        { "horizontal, the wrong way", middleColumn, QString(), { -150, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownColumns shown;
+        ResizableStack* stack = c.column.isEmpty() ? shown.window.columns : shown.window.stack(c.column);
+        shown.layout.hide(c.hide);
+        const PanelLayout::Sizes sizes = shown.layout.sizes();
+        // The drag does hold the strip; it only never pulls it far enough.
+        bool heldTheStrip = false;
+        shown.drag(shown.firstStripOf(stack), thereAndBack(c.pull), [&] {
+            heldTheStrip = heldTheStrip || stack->dragState().revealDrag.has_value();
+            EXPECT_FALSE(isVisible(*stack, c.hide));
+        });
+        EXPECT_TRUE(heldTheStrip);
+        EXPECT_TRUE(stack->content(c.hide)->isHidden());
+        EXPECT_EQ(shown.layout.sizes(), sizes);
+    }
+}
+
+TEST(ResizableStack, APressWithoutAMoveChangesNothing)
+{
+    ShownColumns shown;
+    shown.layout.hide(evolve);
+    ResizableStack* stack = shown.window.stack(leftColumn);
+    const PanelLayout::Sizes sizes = shown.layout.sizes();
+    const auto panels = shown.layout.visiblePanels();
+    int changes = 0;
+    QObject::connect(&shown.layout, &PanelLayout::sizesChanged, &shown.window, [&] { ++changes; });
+    shown.drag(shown.centreOf(stack->dividers().front()), { QPoint(0, 0) });
+    shown.drag(shown.firstStripOf(stack), { QPoint(0, 0) });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown.layout.sizes(), sizes);
+    EXPECT_TRUE(shown.layout.visiblePanels() == panels);
 }
 
 TEST(ResizableStack, APressAwayFromEveryStripIsLeftAlone)
